The XML tests check the UTF-8 bytes, file and stream output of a document, but nothing looks at SaveToUtf16, which produces the protocol streams of the database export. A byte-order mark, a trailing terminator, swapped bytes or a wrong declaration there would go unnoticed. Please cover that output: its byte layout, its declaration, and that it carries the same text as the UTF-8 form. This should hold for protocols with amplifier channels, patient data with umlauts, values with control characters and line ends, and documents loaded as Windows-1252. Existing checks stay as they are.

TXmlDocument has two ways to turn itself into bytes. SaveToBytes gives UTF-8 and is what these tests compare. SaveToUtf16 is documented as UTF-16 code units, little-endian, without byte-order mark or terminator, declared "UTF-16", and it serves the protocol streams of the database export. The protocol test pins the whole UTF-8 text down to the line ends, the Windows-1252 test inspects the saved declaration, and the round trip goes through SaveToFile. None of these places touches the UTF-16 form.

That is a real gap, because the properties promised for UTF-16 are the ones that are easy to lose. A convenient encoder often puts a mark in front, a conversion from a wide string may take the terminator along, and a raw copy of memory follows the byte order of the machine. None of these mistakes changes what SaveToBytes returns, so the present checks would stay green while the export stream is wrong.

The first question is how to read the bytes back. LoadFromBytes is documented to take UTF-8 or Windows-1252, so feeding UTF-16 to it is outside its contract, and I do not want a test that expects anything from it. The test therefore has to decode the bytes itself.

I could hand the bytes to Qt's own UTF-16 decoding, but that may swallow a leading mark or assume the byte order of the host, and both are things I want to catch. Putting each unit together by hand, low byte first, is a short loop and hides nothing. A mark then shows up as the character U+FEFF, a terminator as U+0000, and swapped bytes as unrelated characters. An odd byte at the end would be skipped by the loop, so the size is checked to be even.

The second question is what to compare with. Repeating every expected text in a second encoding would be long and would have to be maintained twice. It is simpler to demand that the UTF-16 text is the UTF-8 text of the same document apart from the encoding name. SaveToBytes already has exact checks of its own, so it makes a sound reference.

A careless comparison of that kind has a trap. If I only replaced the name "UTF-16" by "UTF-8" wherever it occurs, a stream wrongly declared as UTF-8 would pass, since there would be nothing to replace. So the helper first requires the text to begin with the full UTF-16 declaration, and only then puts the UTF-8 declaration in its place. Requiring it at the very start also rules out a mark in front of it.

The protocol test still deserves a literal text, because it is the case the export depends on. For the protocol "Flash ERG <scotopic> & photopic" with the ID "ISCEV-1", the present lines fix only the output that begins with the encoding "UTF-8". With the new check the UTF-16 form must begin with the encoding "UTF-16" and then continue with the same protocol, ID and Desc lines, including the escaped "&lt;" and "&amp;" and the unescaped ">".

The patient test is the natural place for a character outside ASCII. In "Müller" the "ü" takes the two bytes C3 BC in UTF-8 but is the single unit 00FC in UTF-16, stored as FC 00. An implementation that widened the UTF-8 bytes one by one would give two wrong characters there, while an ASCII-only document would still look right. The check sits in the loop, so it runs for the person and for the animal, and the failure message says which one it was.

In the round trip I take the UTF-16 form from the document that is saved to the file. Its values include a memo with CR LF, a text of blanks alone, a dropped control character and a vertical tab that becomes a line feed. After decoding and swapping the declaration, the bytes must equal SaveToBytes. They are also loaded into a separate document, where the values have to read the same as those the test expects from the file.

Using that original document is deliberate. It is set to readable output, so the whitespace-only value and the indentation are both present, and the loader has to tell them apart in the text that came from UTF-16. Taking the form later, from the document loaded from the file, would add another pass through the loader and make a failure harder to place.

The Windows-1252 case matters for the declaration. The document arrives with a declaration of its own, and the existing check makes sure that the UTF-8 output contains "<?xml" exactly once. The same mistake is possible in the other format, so the UTF-16 text must also contain it once and must not mention "windows-1252". Afterwards SaveToBytes has to return the same bytes as before, since asking for one encoding should not influence a later save in the other.

The comparisons go through the decoder, so one separate test should look at raw bytes. For a small document with the element Name and the value "Müller", the output must start with 3C 00 3F 00, contain 4D 00 FC 00 6C 00, and not end in two zero bytes. The expected byte arrays need explicit lengths, because a plain C string would stop at the first zero. Running this with readable output off and on also shows that the setting applies to UTF-16.

The other new test covers a protocol that carries amplifier channels. It fixes the complete C1 block with its indentation, where the singles 0.1f and 0.3f must appear as "0.1" and "0.3" even while the decimal separator is a comma. A second node without a parent has its first channel named "Loose", and that name must not reach the stream, so exactly one Amplifier element is expected.

No program code changes, and the existing checks keep their wording. The header's promises and the texts already pinned for UTF-8 support the new expectations. That both forms come from the same text routine is probably so, given the private SaveToText that takes the encoding as its argument. I leave out characters beyond the basic plane, because nothing states how the writer treats surrogate pairs and I would be guessing at the expected text.

@@ -4,7 +4,8 @@
  * elements taken from its root, and compares child names and raw text; some then load the saved
  * bytes, file or stream into a second document. Elements act as handles into their document, so
  * what is written through them appears when the document is saved. The order of elements and the
- * exact spelling of numbers and dates are part of what is checked.
+ * exact spelling of numbers and dates are part of what is checked. The loaders take no UTF-16, so
+ * the tests decode that output themselves and hold it against the UTF-8 text of the same document.
  */
 #include "common/xml/mm_objects.h"
 #include "common/xml/xml_protocol.h"
@@ -46,6 +47,29 @@
         channels[i].RLCode = QStringLiteral("R");
     }
     return channels;
+}
+
+// Puts the code units together from their bytes, low byte first, so the result does not depend on
+// the machine running the test. Nothing is skipped: a byte-order mark or a terminator would stay in
+// the text as a character of its own.
+QString TextFromUtf16(const QByteArray &bytes)
+{
+    // The loop would pass over a single byte left at the end.
+    EXPECT_EQ(bytes.size() % 2, 0);
+    QString text;
+    for (int i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(ushort(uchar(bytes.at(i)) | (uchar(bytes.at(i + 1)) << 8)));
+    return text;
+}
+
+// The UTF-16 output as the UTF-8 bytes it should correspond to. The declaration is required before
+// it is exchanged; otherwise a stream wrongly declared as UTF-8 would compare equal.
+QByteArray Utf16AsUtf8(const QByteArray &bytes)
+{
+    const QString declaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>");
+    const QString text = TextFromUtf16(bytes);
+    EXPECT_TRUE(text.startsWith(declaration)) << text.toStdString();
+    return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + text.mid(declaration.size()).toUtf8();
 }
 
 } // namespace
@@ -61,6 +85,13 @@
                                 "  <ID>ISCEV-1</ID>\n"
                                 "  <Desc>Flash ERG &lt;scotopic> &amp; photopic</Desc>\n"
                                 "</protocol>\n"));
+    // The form for the database export differs in the declared encoding alone.
+    EXPECT_EQ(TextFromUtf16(protocol.SaveToUtf16()).toStdString(),
+              std::string("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"
+                          "<protocol>\n"
+                          "  <ID>ISCEV-1</ID>\n"
+                          "  <Desc>Flash ERG &lt;scotopic> &amp; photopic</Desc>\n"
+                          "</protocol>\n"));
 
     // The root made by the constructor is replaced on loading, so the name "x" must be gone
     // afterwards.
@@ -162,6 +193,11 @@
         EXPECT_EQ(element.ReadText(QStringLiteral("BDate")), QStringLiteral("1961-03-09"));
         EXPECT_EQ(element.ReadText(QStringLiteral("Sex")), QStringLiteral("f"));
         EXPECT_EQ(element.ReadText(QStringLiteral("Name")), QStringLiteral("Müller"));
+        // "ü" is two bytes in UTF-8 but one code unit in UTF-16, so widening the UTF-8 bytes one by
+        // one would show here.
+        const QByteArray wide = doc.SaveToUtf16();
+        EXPECT_TRUE(TextFromUtf16(wide).contains(QStringLiteral("<Name>Müller</Name>"))) << c.Animal;
+        EXPECT_EQ(Utf16AsUtf8(wide).toStdString(), doc.SaveToBytes().toStdString()) << c.Animal;
     }
 }
 
@@ -209,6 +245,18 @@
         EXPECT_EQ(root.ReadText(QStringLiteral("Stamp")), QStringLiteral("2023-11-30T23:59:59.999"));
         EXPECT_EQ(root.ReadText(QStringLiteral("Early")), QStringLiteral("1899-12-29T06:00:00.000"));
         ASSERT_TRUE(doc.SaveToFile(file));
+
+        // The UTF-16 form must carry the same text, with the line ends, blanks and replaced
+        // characters treated alike, and the values must read back from it.
+        const QByteArray recoded = Utf16AsUtf8(doc.SaveToUtf16());
+        EXPECT_EQ(recoded.toStdString(), doc.SaveToBytes().toStdString());
+        TXmlDocument reread(QStringLiteral("x"));
+        ASSERT_TRUE(reread.LoadFromBytes(recoded)) << reread.LastError().toStdString();
+        EXPECT_EQ(reread.Root().ReadText(QStringLiteral("Memo")), memo);
+        EXPECT_EQ(reread.Root().ReadText(QStringLiteral("Blanks")), QStringLiteral("  \n "));
+        EXPECT_EQ(reread.Root().ReadText(QStringLiteral("Ctrl")), QStringLiteral("ab"));
+        EXPECT_EQ(reread.Root().ReadText(QStringLiteral("Soft")), QStringLiteral("line\nbreak"));
+        EXPECT_EQ(reread.Root().ReadDateTime(QStringLiteral("Stamp")), stamp);
     }
 
     TXmlDocument loaded(QStringLiteral("x"));
@@ -318,6 +366,16 @@
     EXPECT_TRUE(saved.contains("M\xc3\xbcller"));
     // The declaration that was loaded must be replaced, not kept beside the new one.
     EXPECT_EQ(saved.count("<?xml"), 1);
+
+    // The same goes for UTF-16: one declaration, and no trace of the encoding that was loaded.
+    const QByteArray wide = doc.SaveToUtf16();
+    const QString text = TextFromUtf16(wide);
+    EXPECT_EQ(text.count(QStringLiteral("<?xml")), 1);
+    EXPECT_FALSE(text.contains(QStringLiteral("windows-1252")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Müller")));
+    EXPECT_EQ(Utf16AsUtf8(wide).toStdString(), saved.toStdString());
+    // Saving in one encoding has no influence on a later save in the other.
+    EXPECT_EQ(doc.SaveToBytes().toStdString(), saved.toStdString());
 }
 
 TEST(MMObjects, RootAndTypes)
@@ -333,6 +391,53 @@
     for (const char *t : MMVideoTypes)
         types << QLatin1String(t);
     EXPECT_EQ(types, (QStringList{"BMP", "JPG", "JPEG", "GIF", "PNG", "AVI"}));
+}
+
+TEST(XmlDocument, Utf16IsLittleEndianWithoutMarkOrTerminator)
+{
+    TXmlDocument doc(QStringLiteral("r"));
+    doc.Root().WriteText(QStringLiteral("Name"), QStringLiteral("Müller"));
+    for (const bool readable : {false, true}) {
+        doc.SetReadable(readable);
+        const QByteArray bytes = doc.SaveToUtf16();
+        // The expected bytes contain zeros, so their length has to be given. The first unit is the
+        // "<" of the declaration, which leaves no room for a mark.
+        EXPECT_TRUE(bytes.startsWith(QByteArray("<\0?\0", 4))) << readable;
+        EXPECT_TRUE(bytes.contains(QByteArray("M\0\xfc\0l\0", 6))) << readable;
+        EXPECT_FALSE(bytes.endsWith(QByteArray("\0\0", 2))) << readable;
+        // Indentation follows the same setting as in UTF-8.
+        EXPECT_EQ(TextFromUtf16(bytes).contains(QStringLiteral("\n  <Name>")), readable);
+        EXPECT_EQ(Utf16AsUtf8(bytes).toStdString(), doc.SaveToBytes().toStdString()) << readable;
+    }
+}
+
+TEST(AmplNode, Utf16CarriesAttachedChannelsOnly)
+{
+    // The comma must not get into the numbers of the stream.
+    const TDecimalSeparatorGuard guard(QLatin1Char(','));
+    TXProtocol protocol(nullptr, QString(), QString());
+    TAmplNode node(protocol, protocol.Root());
+    node.WriteChannels(SampleChannels());
+    // This node has no parent, so its channels belong to the document without appearing in it.
+    TAmplNode detached(protocol, TXmlElement());
+    auto channels = SampleChannels();
+    channels[0].Name = QStringLiteral("Loose");
+    detached.WriteChannels(channels);
+
+    const QByteArray wide = protocol.SaveToUtf16();
+    const QString text = TextFromUtf16(wide);
+    EXPECT_TRUE(text.contains(QStringLiteral("    <C1>\n"
+                                             "      <Enbl>1</Enbl>\n"
+                                             "      <Name>C1</Name>\n"
+                                             "      <RLCd>R</RLCd>\n"
+                                             "      <Range>0.1</Range>\n"
+                                             "      <HPass>0.3</HPass>\n"
+                                             "      <LPass>300</LPass>\n"
+                                             "    </C1>\n")))
+        << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("<Amplifier>")), 1);
+    EXPECT_FALSE(text.contains(QStringLiteral("Loose")));
+    EXPECT_EQ(Utf16AsUtf8(wide).toStdString(), protocol.SaveToBytes().toStdString());
 }
 
 TEST(XmlDocument, WritesWithDefaultOnlyWhatDiffers)
